When an administration test fails, its temporary directory is deleted at tear-down, so the configuration it ran with is gone before anyone can look at it. Let the person running the tests keep these directories through an environment variable, `RECADMIN_KEEP`. The value `failed` keeps the directory of a failing test, and `always` keeps it for passing tests too. A kept directory should be announced on standard output together with the test's reserved domain. Any other non-empty value should fail the test, so that a typo is noticed. With the variable unset or empty, directories are removed as today.

`AdminFixture::TearDown` does one thing today: it calls `std::filesystem::remove_all(dir_)`. It does not ask how the test ended, so a failing test loses its directory exactly as a passing one does. The fixture's `write_config` puts each test's XML file in that directory, and probably some tests let the service record there as well. Those files are what I would open first after a failure, and today I would have to comment out the removal and rebuild to get at them.

I want the choice to belong to whoever runs the tests, without a rebuild, so an environment variable fits. A setter or a member on the fixture would need a change in every test that wants it, and also in the class declaration. Keeping failed directories unconditionally would be simpler still, but it would leave files behind on machines where nobody asked for them. For that reason the default stays as it is: when `RECADMIN_KEEP` is unset or empty, `keeps_directory` returns false and `TearDown` reaches the same `remove_all` call.

Two values are useful. `failed` covers the usual case, including an intermittent failure that shows up once in many runs. `always` helps when a test passes and I still want to read what it generated, for example to compare it with a failing run. The decision sits in a small function in an unnamed namespace that takes the test's outcome as a `bool`, so `TearDown` only has to pass `HasFailure()` and act on the answer. By the time `TearDown` runs, GoogleTest has already recorded the failures from the test body, whether they are fatal or not.

A misspelt value needs some thought. If `RECADMIN_KEEP=fail` were silently treated as unset, I would discover the typo only after the directory I wanted had been deleted. An `EXPECT_EQ` against `failed` makes the mistake visible in the first test that tears down, and its message names the variable and both accepted values. After that check the function still returns `failed`, so a test that had really failed keeps its directory even under the misspelt value. `HasFailure()` is evaluated before the function is entered, so the failure raised by the typo does not by itself make a passing test's directory stay.

Take a failing test whose directory is `/tmp/recadmin_a1B2c3` and whose reserved domain is 40. Under the present code the directory is gone after `TearDown`, whatever the environment holds. With `RECADMIN_KEEP=failed`, `keeps_directory(true)` returns true, the line `Kept /tmp/recadmin_a1B2c3, reserved domain 40` is printed and the directory stays. If the same test passes, the argument is false, the function returns false and the directory is removed. With `RECADMIN_KEEP=always` the directory stays in both cases.

The domain is in the message because the directory alone is not enough to repeat a run. The fixture's `property` passes `domain_` as the domain id base, so the kept XML file and that number together are what the host program needs on its command line. I print with `std::endl` so that the line is flushed at once, in case a later test crashes the process.

There is one awkward case. If `mkdtemp` fails in `SetUp`, `dir_` is still empty, yet `TearDown` runs and `HasFailure()` is true. Without a guard, `failed` would then announce a directory that does not exist. Checking `dir_.empty()` first avoids this, and the empty path goes to `remove_all` as it does now, where it removes nothing.

A kept directory is never cleaned up by the fixture afterwards, which is the purpose of the option, and the comment at the top of the file should say how to request it. A check of this behaviour should pin down four outcomes: a failing test under `failed` keeps its directory, a passing one under `failed` does not, a passing one under `always` does, and an unset variable removes both. Since a deliberately failing test cannot sit among the ordinary ones, running the binary by hand with a temporary failing assertion is the practical way to confirm the first.

@@ -5,6 +5,10 @@
  * the remote configuration client. Both produce the same Reply type, so is_ok and says work on
  * either. SetUp has to run first, because the directory and domain that the other fixture methods
  * use are set there.
+ *
+ * The directory is removed after each test unless the environment variable RECADMIN_KEEP asks for
+ * it: "failed" keeps the directory of a test that failed, "always" keeps that of a passing test
+ * too. A kept directory is announced on standard output and is left for the user to delete.
  */
 #include "AdminFixture.hpp"
 
@@ -15,12 +19,37 @@
 #include "recorder/serviceLib/ApplicationProperty.hpp"
 #include "router/remoteConfig/AdminSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace qel::recording::testing {
+
+namespace {
+
+constexpr const char *KEEP_VARIABLE = "RECADMIN_KEEP";
+
+// Whether the directory of a test stays on disk, `failed` telling how the test ended. An unset or
+// empty variable keeps nothing.
+bool keeps_directory(bool failed) {
+    const char *value = std::getenv(KEEP_VARIABLE);
+    const std::string mode = value != nullptr ? value : "";
+    if (mode.empty()) {
+        return false;
+    }
+    if (mode == "always") {
+        return true;
+    }
+    // A misspelt value fails the test, so that it is noticed at once. It still counts as "failed"
+    // below, because the directory of a test that really failed may not be easy to get again.
+    EXPECT_EQ(mode, "failed") << KEEP_VARIABLE << " takes \"failed\" or \"always\"";
+    return failed;
+}
+
+} // namespace
 
 void AdminFixture::SetUp() {
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
@@ -32,6 +61,13 @@
 }
 
 void AdminFixture::TearDown() {
+    // The name is empty when SetUp could not make the directory: there is nothing to keep then,
+    // although the test counts as failed.
+    if (!dir_.empty() && keeps_directory(HasFailure())) {
+        // The domain is needed along with the files to run the same configuration again.
+        std::cout << "Kept " << dir_ << ", reserved domain " << domain_ << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
